When a recording's sound pauses and resumes, the resumed sound is written directly after the last sample before the pause, so from then on it plays ahead of the picture. A pause should come out as silence of matching length, with the later sound at the time it was stamped with. Small timestamp jitter must not put holes into continuous sound.

`CommitSamples` looks at `timestampNs` once. The first call turns it into a number of sample frames and queues that much silence, and `audioStarted_` then switches the calculation off for the rest of the recording. Later sound is appended to `samples_` whatever its stamp says. That is right for an unbroken stream, but a source that stops for a second loses that second in the file.

At 48000 Hz in stereo, suppose 480 frames arrive with stamp 0 and another 480 with a stamp of 1 s. Today the second block starts at frame 480, which is 10 ms into the track. To place it properly I need to know where the queued sound ends, so I keep a running count in `soundEnd_`, covering silence as well as real samples. The second block belongs at frame 48000, the gap is 47520 frames, and 95040 zeros go in front of it. The size of `samples_` cannot serve as that count, because it is a queue that probably gets emptied as the sound is encoded.

Filling every positive gap would be wrong, because stamps are rarely exact to the sample and each small error would become an audible hole. I therefore allow 200 ms once sound has started, which is 9600 frames at 48000 Hz. If the second block is stamped 25 ms instead, it belongs at frame 1200, the gap is 720 frames and it is appended directly, as now. Since the comparison is always with the absolute position, slow drift is not forgotten: once it passes the tolerance, the whole difference is filled. The first call gets a tolerance of zero, so a first stamp of 500 ms still gives 24000 silent frames, and a negative stamp still counts as zero. A stamp that lies before the end of the queued sound gives a negative gap, and that sound is appended without dropping or overlapping anything.

I considered leaving a jump in the audio timestamps instead of writing zeros, but players may treat such holes differently, and the first call already uses silence for the same purpose. The cost is memory in proportion to the pause: one minute in stereo at 48000 Hz is 5760000 floats, about 23 MB, for a while. The interface only says that samples come with timestamps in nanoseconds. The present lead calculation treats the stamp as the start of the block, and I keep that reading. It still has to be checked that callers stamp blocks that way, because a long block stamped at its end could look like a gap.

A test should record two short tones with a one-second pause, wait for the future from `FinishWriting`, and check that the second tone decodes near its stamp with silence before it. It should allow some slack, since AAC is lossy and works in blocks. A second case should commit blocks with stamps a few milliseconds off and check that the total length does not grow. A third should pin the leading silence of a late first block.

@@ -171,22 +171,30 @@
         work_.notify_one();
     }
 
-    // Appends interleaved sound to the queue without waiting for room. Only the first call's
-    // timestamp is used; later sound simply follows on from what came before.
+    // Appends interleaved sound to the queue without waiting for room. Sound follows on from what
+    // came before, unless its timestamp lies well past the end of that; the gap is then filled
+    // with silence, so that sound after a pause stays with its picture.
     void CommitSamples(const float* interleaved, int frames, long long timestampNs) override {
         if (!audio_ || frames <= 0) return;
         std::lock_guard lock(mutex_);
         if (finishing_) return;
-        // A first stamp of 500 ms at 48000 Hz in stereo puts 24000 silent frames, that is 48000
-        // zeros, in front. A negative stamp counts as zero.
-        if (!audioStarted_) {
-            audioStarted_ = true;
-            // Sound that starts after the picture is placed after matching silence.
-            long long lead = std::llround(std::max(0LL, timestampNs) * 1e-9 * settings_.sampleRate);
-            samples_.insert(samples_.end(), static_cast<size_t>(lead) * settings_.channelCount, 0.0f);
+        // Stamps jitter, and filling every small gap would put audible holes into steady sound.
+        constexpr long long kGapToleranceMs = 200;
+        // The first sound is placed exactly: a first stamp of 500 ms at 48000 Hz in stereo puts
+        // 24000 silent frames, that is 48000 zeros, in front.
+        const long long tolerance = audioStarted_ ? settings_.sampleRate * kGapToleranceMs / 1000 : 0;
+        audioStarted_ = true;
+        // A negative stamp counts as zero. Sound stamped before the end of what is queued gives a
+        // negative gap and is simply appended.
+        const long long start = std::llround(std::max(0LL, timestampNs) * 1e-9 * settings_.sampleRate);
+        const long long gap = start - soundEnd_;
+        if (gap > tolerance) {
+            samples_.insert(samples_.end(), static_cast<size_t>(gap) * settings_.channelCount, 0.0f);
+            soundEnd_ += gap;
         }
         samples_.insert(samples_.end(), interleaved,
                         interleaved + static_cast<size_t>(frames) * settings_.channelCount);
+        soundEnd_ += frames;
         work_.notify_one();
     }
 
@@ -396,6 +404,9 @@
     std::deque<Job> frames_;
     std::vector<std::vector<uint8_t>> spare_;
     std::vector<float> samples_;
+    // Sample frames committed so far with the silence between them, which is where the next sound
+    // goes. Guarded by the mutex too.
+    long long soundEnd_ = 0;
     bool audioStarted_ = false;
     bool finishing_ = false;
     std::promise<std::string> promise_;
